Several writer commands send argument words ahead of the command itself: the PRF, the phase sequence, the interference filter and the task identity. The opcode that announces those words is spelled differently in each, partly as bare numbers such as 0x0058 and 0x0038, so nobody can see that they are one encoding or check a new one. dspw_prf also mixes custom trigger tables, 32-bit periods and older processors in one long body. Give the encoding and the period conversion a single definition, and make dspw_prf readable. The words sent, their grouping into writes and the returned codes must stay as they are.

The four commands share one piece of wire format. An opcode announces how many words follow it, those words come next, and then the command that uses them is sent. The count is multiplied by 32 and 0x18 is added. In dspw_prf the custom trigger path writes this as n * 64 + 0x0018, because each period takes two words. In dspw_phaseSeq it is m * 32 + 0x0018. Both are the same formula with a different unit for the count.

The other uses hide the formula completely. The ordinary 32-bit path of dspw_prf and DspWriteIntFilter both start with 0x0058, and DspWriteTaskId starts with 0x0038. Those are 2 * 32 + 0x18 and 1 * 32 + 0x18, but no line says so. Someone who adds a third argument to the interference filter has to work out that 0x0058 must become 0x0078, and a wrong count would probably leave the processor reading a command as an argument or the reverse.

A second repetition sits beside the first. dspw_prf and dspw_prfSect both compute round_half_up(1e9 / prf), narrow it to 32 bits and split it into a low and a high half by hand. The custom trigger loop splits its periods with the same pair of casts. The order, low half first, is a property of the format, and I want it to be easy to recognise wherever it is used.

The control flow of dspw_prf is the third awkward point. It asks new_processor in two separate places, once inside the custom trigger branch to refuse older processors and once after it to choose the period format. The buffer for a full trigger table sits in the middle of a function whose usual job is to send a handful of words. The three outcomes are hard to tell apart at a glance.

I therefore define words_ahead, which takes the number of 16-bit words and returns the opcode. Counting words and not periods is the important choice, since it lets the custom trigger path pass 2 * n and stop carrying its own multiplier. Making it constexpr lets a static_assert fix the three values that matter here: 0x0038 for one word, 0x0058 for two and 0x8018 for 1024.

For the periods I add period_from_prf, low_half and high_half. They are plain functions because each call site places the two halves among different words: dspw_prf puts them before the command, while dspw_prfSect puts them at the end of its own command. A helper that sent a whole period by itself would suit only one of the two.

I considered a small class that collects words and sends them at the end. It would cover the custom table and the short commands alike, but it would need its own capacity rule and would replace the send helper that these functions already use. The problem is an unnamed encoding and one overlong function, so a few free functions in the anonymous namespace are enough.

The custom trigger path moves into send_custom_trigger, which takes the table and the command word p. It keeps the bounds check before anything is written, so a count below 1 or above 64 still returns msg::kCustomTrigger with no output. It also keeps two writes: the opcode and all periods go out together, and p followed by 0 is sent only when the first write succeeds. Merging them would be tempting, but it would alter how the words reach the transport.

With that gone, dspw_prf can ask new_processor once. An older processor either gets msg::kCustomTrigger, when iunfold_c is between 4 and 7, or the two-word command with the value of iDspPrtInFromPrf. A newer one either sends its table or sends the 32-bit period. In the present lines each path also reaches exactly one new_processor call, so the number of queries per call does not change.

Take index 2 and a prf of 1000 on a newer processor with iunfold_c at 0. The command word p is 0x0A10 and the period is 1000000, which is 0xF4240. The present lines send 0x0058, 0x4240, 0x000F, 0x0A10 and 0. The new lines compute words_ahead(2), low_half and high_half of the same period, and arrive at the same five words in one write.

Now take iunfold_c at 4 and a table of two periods, 1000000 and 1500000. Today the first word is 2 * 64 + 0x18, which is 0x0098, followed by 0x4240, 0x000F, 0xE360 and 0x0016. The new code calls words_ahead(4), which is 4 * 32 + 0x18 and again 0x0098, and the halves come out in the same order. The second write carries p and 0 in both versions.

The odd inputs deserve care because this is not the place to redefine them. A prf of 0 makes 1e9 / prf infinite, and round_half_up holds that at 2 to the power 62, whose low 32 bits are 0. Because period_from_prf keeps the same expression and the same cast, dspw_prf and dspw_prfSect still send a period of 0 there. If such input should be refused, that is a separate decision with consequences for callers.

dspw_phaseSeq keeps its limit of 1024 entries, its separate write for the table and its early returns; only the opcode expression changes, along with the comment that derived it. In DspWriteTaskId the list in the range-based for must still deduce one element type, which it does because words_ahead returns uint16_t like the other items. The five leading words stay five, so the comment about eight more words remains correct. The functions keep their signatures, and the startup code that calls dspw_prf and the task setup that calls dspw_phaseSeq and DspWriteTaskId need no attention.

A test should pin the exact words and their split into writes. For dspw_prf that means the ordinary period, a custom table with one period and one with 64, counts of 0 and 65, and an older processor with and without a custom table. The 64-period case gives 128 words ahead and an opcode of 0x1018, which exercises the buffer to its last element. A failing first write in the custom case should show that p is not sent. For dspw_phaseSeq, a table longer than 1024 entries should still produce 0x8018.

@@ -70,6 +70,47 @@
         low = static_cast<uint16_t>(round_half_up(level * 100.0));
     }
     return static_cast<uint16_t>(0x8000 | high | low);
+}
+
+// Several commands take argument words that are sent ahead of them. This is the opcode that
+// announces n such 16-bit words: 32 for each word, plus 0x18. Counts up to 2047 fit in 16 bits.
+constexpr uint16_t words_ahead(int n) {
+    return static_cast<uint16_t>(n * 32 + 0x0018);
+}
+static_assert(words_ahead(1) == 0x0038 && words_ahead(2) == 0x0058 && words_ahead(1024) == 0x8018,
+              "the opcode counts the words that follow it");
+
+// A 32-bit value is sent as two words, the low half first.
+constexpr uint16_t low_half(uint32_t v) {
+    return static_cast<uint16_t>(v);
+}
+
+constexpr uint16_t high_half(uint32_t v) {
+    return static_cast<uint16_t>(v >> 16);
+}
+
+// A prf of 1000 gives a period of 1000000, or 0xF4240, sent as 0x4240 and then 0x000F.
+uint32_t period_from_prf(float prf) {
+    return static_cast<uint32_t>(round_half_up(1e9 / prf));
+}
+
+// Sends the periods of a custom trigger table in one write and then, if that was accepted, the
+// command word p in a second one. A table without a usable count is refused before any write.
+message_code send_custom_trigger(dsp_info* info, const customTrig& table, uint16_t p) {
+    constexpr int kMaxPeriods = 64; // the size of iPeriods
+    const int n = table.iNumPeriods;
+    if (n < 1 || n > kMaxPeriods) return msg::kCustomTrigger;
+    // Room for the opcode and two words per period.
+    uint16_t words[1 + 2 * kMaxPeriods];
+    int k = 0;
+    words[k++] = words_ahead(2 * n);
+    for (int i = 0; i < n; ++i) {
+        const auto period = static_cast<uint32_t>(table.iPeriods[i]);
+        words[k++] = low_half(period);
+        words[k++] = high_half(period);
+    }
+    const message_code rc = dsp_write(info, words, k);
+    return rc != MESSAGE_SUCCESS ? rc : send(info, {p, 0});
 }
 
 } // namespace
@@ -209,41 +250,24 @@
     // The index appears twice, in bits 8 and 9 and again in bits 10 and 11: index 2 gives 0x0A10.
     const auto p = static_cast<uint16_t>(0x0010 + i * 0x0100 + i * 0x0400);
     // Values 4 to 7 select tables 0 to 3, and the prf argument is then not used.
-    if (iunfold_c >= 4 && iunfold_c <= 7) {
-        if (!new_processor(info)) return msg::kCustomTrigger;
-        const customTrig& table = dspdrv_setup_c.customTrig[iunfold_c - 4];
-        const int n = table.iNumPeriods;
-        // The upper bound matches the words array, which has room for the command and 64 periods
-        // of two words each.
-        if (n < 1 || n > 64) return msg::kCustomTrigger;
-        uint16_t words[1 + 2 * 64];
-        // The count field is 32 per word that follows, and each period takes two words, low half
-        // first. Two periods give 2 * 64 + 0x18 = 0x0098.
-        words[0] = static_cast<uint16_t>(n * 64 + 0x0018);
-        for (int k = 0; k < n; ++k) {
-            const auto v = static_cast<uint32_t>(table.iPeriods[k]);
-            words[1 + 2 * k] = static_cast<uint16_t>(v);
-            words[2 + 2 * k] = static_cast<uint16_t>(v >> 16);
-        }
-        const message_code rc = dsp_write(info, words, 1 + 2 * n);
-        return rc != MESSAGE_SUCCESS ? rc : send(info, {p, 0});
-    }
-    if (new_processor(info)) {
-        // A prf of 1000 gives a period of 1000000, or 0xF4240, sent as 0x4240 and then 0x000F. The
-        // word after p is 0 because the period has already gone ahead of it.
-        const auto period = static_cast<uint32_t>(round_half_up(1e9 / prf));
-        return send(info, {0x0058, static_cast<uint16_t>(period), static_cast<uint16_t>(period >> 16), p, 0});
-    }
-    return send(info, {p, static_cast<uint16_t>(iDspPrtInFromPrf(info, prf))});
+    const bool custom = iunfold_c >= 4 && iunfold_c <= 7;
+    if (!new_processor(info)) {
+        // Older processors take a 16-bit period after p and have no custom tables.
+        if (custom) return msg::kCustomTrigger;
+        return send(info, {p, static_cast<uint16_t>(iDspPrtInFromPrf(info, prf))});
+    }
+    if (custom) return send_custom_trigger(info, dspdrv_setup_c.customTrig[iunfold_c - 4], p);
+    // The word after p is 0 because the period has already gone ahead of it.
+    const uint32_t period = period_from_prf(prf);
+    return send(info, {words_ahead(2), low_half(period), high_half(period), p, 0});
 }
 
 extern "C" message_code dspw_prfSect(dsp_info* info, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
                                      uint16_t e, float prf) noexcept {
     if (info == nullptr) return bad_argument("dspw_prfSect()");
     if (!qsm8_or_later(info)) return msg::kNoFeature;
-    const auto period = static_cast<uint32_t>(round_half_up(1e9 / prf));
-    return send(info,
-                {0x019f, a, b, c, d, e, static_cast<uint16_t>(period), static_cast<uint16_t>(period >> 16)});
+    const uint32_t period = period_from_prf(prf);
+    return send(info, {0x019f, a, b, c, d, e, low_half(period), high_half(period)});
 }
 
 extern "C" message_code dspw_proc(dsp_info* info, uint16_t a, const dsp_data_mask* mask, uint8_t b,
@@ -269,10 +293,9 @@
     if (iDspXmtPhaseChoices(info) != 2) return MESSAGE_SUCCESS;
     if (!qsm8_or_later(info) && !qsm7_from(info, 23, 1)) return MESSAGE_SUCCESS;
     if (n > 0 && table != nullptr) {
-        // Longer tables are cut to 1024 entries. At that length the command word is 1024 * 32 +
-        // 0x18 = 0x8018, which still fits in 16 bits.
+        // Longer tables are cut to 1024 entries, a count that words_ahead() can still express.
         const int m = n > 1024 ? 1024 : n;
-        const message_code rc = send(info, {static_cast<uint16_t>(m * 32 + 0x0018)});
+        const message_code rc = send(info, {words_ahead(m)});
         if (rc != MESSAGE_SUCCESS) return rc;
         const message_code rt = dsp_write(info, table, m);
         if (rt != MESSAGE_SUCCESS) return rt;
@@ -369,7 +392,7 @@
     // The two values go ahead of the command in hundredths, so 1.5 is sent as 150. The low four
     // bits of a end up in the top four bits of the last word: a = 2 gives 0x207f.
     return send(info,
-                {0x0058, static_cast<uint16_t>(round_half_up(x * 100.0)),
+                {words_ahead(2), static_cast<uint16_t>(round_half_up(x * 100.0)),
                  static_cast<uint16_t>(round_half_up(y * 100.0)), static_cast<uint16_t>(a * 4096 + 0x007f)});
 }
 
@@ -403,7 +426,8 @@
     const std::size_t n = strnlen(name, 15);
     std::memcpy(bytes, name, n);
     int k = 0;
-    for (const uint16_t w : {uint16_t{0x0038}, uint16_t{c}, uint16_t{0x017f}, a, b}) icmd_c[k++] = w;
+    // c goes ahead of the command 0x017f; a, b and the name follow it.
+    for (const uint16_t w : {words_ahead(1), uint16_t{c}, uint16_t{0x017f}, a, b}) icmd_c[k++] = w;
     // The first character of each pair goes in the low byte, so "AB" becomes 0x4241. Eight such
     // words follow the five above, 13 in all.
     for (int i = 0; i < 16; i += 2) icmd_c[k++] = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
